For recolor-rgb, `--from` and `--to` take a colour only as three decimal numbers, so a hex code copied from an image editor has to be converted by hand. Accept `#RRGGBB` there too, in either letter case, and mention it in the usage error. recolor-hsv stays as it is.

Both `--from` and `--to` go through `parse_colour`, which splits the text at commas and needs exactly three parts. A value like `#FF8000` has no comma, so it gives one part, and the user gets "--from takes R,G,B (0..255)". The value is a complete RGB colour, and it is the form that image editors and colour pickers commonly show, so refusing it only forces a manual conversion to `255,128,0`.

I put the hex form in its own small parser and try it before `parse_colour`, only when `rgb` is true. Testing for `first_max == 255` inside `parse_colour` would avoid a second function, but it would tie the notation to a numeric limit that only happens to identify the RGB mode. Accepting hex for recolor-hsv would need either a conversion to hue, saturation and value or a packed HSV notation that nobody writes, so that operation keeps refusing it with its present text. Both options share one local lambda, so they cannot drift apart in what they accept.

The hex parser requires seven characters, a leading `#` and hexadecimal digits in the rest before it converts anything. That check matters because `std::stoi` alone would accept a sign or stop early at a bad digit. With it, `#FF8000` and `#ff8000` both give 255, 128, 0, where today both are refused. `#F80` and `#GG0000` fail the check, fall through to `parse_colour` and are still refused, now with "R,G,B (0..255) or #RRGGBB" in the message. `255,128,0` does not start with `#`, so it reaches `parse_colour` and gives the same three numbers as now.

Tests should pin down both letter cases, a wrong length, a non-hex digit, and the refusal of `#FF8000` under recolor-hsv, for `--from` as well as `--to`. In a POSIX shell a word that starts with `#` begins a comment, so users have to quote the value when it is a separate argument. The message text for RGB only grows at its end, so a check that looks for the existing wording as a substring still matches.

@@ -17,6 +17,16 @@
 
 namespace vora::cli {
 namespace {
+
+// "#RRGGBB": two hexadecimal digits per channel, in either case.
+bool parse_hex_colour(const std::string& text, std::array<int32_t, 3>& out) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = int32_t(std::stoi(text.substr(1 + 2 * c, 2), nullptr, 16));
+    return true;
+}
 
 // "A,B,C" with A in 0..first_max and B, C in 0..255.
 bool parse_colour(const std::string& text, int32_t first_max, std::array<int32_t, 3>& out) {
@@ -43,15 +53,20 @@
         return kExitOk;
     }
     const int32_t first_max = rgb ? 255 : 360;
-    const char* form = rgb ? "R,G,B (0..255)" : "H,S,V (hue 0..360 degrees, S and V 0..255)";
+    const char* form = rgb ? "R,G,B (0..255) or #RRGGBB"
+                           : "H,S,V (hue 0..360 degrees, S and V 0..255)";
     std::array<int32_t, 3> colour{};
+    // The hexadecimal form names an RGB colour, so recolor-hsv does not take it.
+    const auto read_colour = [&](const std::string& text) {
+        return (rgb && parse_hex_colour(text, colour)) || parse_colour(text, first_max, colour);
+    };
     if (!apply.from.empty()) {
-        if (!parse_colour(apply.from, first_max, colour))
+        if (!read_colour(apply.from))
             return refuse(std::string("--from takes ") + form);
         in.from = colour;
     }
     if (!apply.to.empty()) {
-        if (!parse_colour(apply.to, first_max, colour))
+        if (!read_colour(apply.to))
             return refuse(std::string("--to takes ") + form);
         in.to = colour;
     }
